Constant expressions are folded as if every operand were an int. `1L << 40` becomes 256, `2147483647L + 1L` wraps to a negative value, and `(double) 1 / 0` is reported as a division by zero although Java gives infinity. `(byte) 300` stays 300, and an `instanceof` test can inherit the constant of its operand. Constants should follow Java's types: long arithmetic must not wrap at 32 bits, binary operators should not fold floating operands, casts should convert or drop the value, and a conditional with three constant operands should be constant. Int arithmetic must give what it gives today.

A known constant in this parser is a flag and one 32-bit value, stored beside the expression's type. `yy_binary` checks only that both operands are constant and then passes the two values to `yy_fold`, which computes in `uint32_t` and masks a shift count with 31. The operand types are at hand in `left.expr_type()` and `right.expr_type()`, but the folding never looks at them. That is the root of most of the wrong results.

Take `1L << 40`. Today the shift count is 40 & 31, which is 8, so the folded value is 256. In Java the result is 2 to the power of 40. In the same way `2147483647L + 1L` wraps to -2147483648 although a long holds 2147483648 without trouble. Both results are marked as known, so any later rule that trusts the constant trusts a wrong number.

Floating operands go wrong more visibly, because the user sees a message. `cast` copies the operand whole and changes its type, position and code, so `(double) 1` is still the constant 1. `yy_binary` then sees two constants, `yy_fold` finds a zero divisor, and `msg_syntax` reports "division by zero in expression" as an error. The Java expression is legal and gives infinity. `(double) 1 / 2` gets no message, but it folds to 0, which is just as wrong.

The same copy in `cast` explains the narrowing casts. `(byte) 300` keeps 300, where Java gives 44, and `(char) -1` keeps -1 instead of 65535. A cast to a class such as `(Integer) 5` also stays a constant, although Java counts only casts to a basic type or to String among the constant expressions. `yy_instanceof` has a similar fault: it starts from `*value = left` and changes the type to boolean, so `(Integer) 5 instanceof Number` is a boolean whose known value is 5.

I see two ways to fix the long case. One is to widen the stored value to 64 bits. The value word is read through `constant()`, which returns `int32_t`, and written through `set_constant`, which takes one. Both belong to the shared token value record, so widening them would reach into every other user of that record. The other way is to keep the 32-bit word, compute long operations in 64 bits, and treat a result that does not fit as unknown. I choose the second, because an unknown constant is always a safe answer, while a truncated one is not.

With that rule `1L << 40` has no known value, `2147483647L + 1L` has none either, and `1L + 2L` is still the known constant 3. Operands always fit 32 bits, so a 64-bit sum, difference or product of two of them cannot overflow. Shifts need the count masked with 63 instead of 31, so `8L >>> 33` gives 0 where the present code shifts by 1 and gives 4.

I do not want a second switch over the operators next to the existing one. The body of `yy_fold` depends on its width in only a few spots: the unsigned type, the shift mask and the smallest value. I therefore turn the body into a template over the signed integer type, `fold_as`, and keep `yy_fold` as its 32-bit instance with the same signature. The expression tests call `yy_fold` directly, and the 32-bit instance performs the same operations as before, including the wrap of the smallest int divided by -1.

The width of an operation follows Java's promotion. For most binary operators one long operand is enough to make the operation long. A shift is the exception, because its width is that of the left operand alone, so `1 << 33L` is still an int shift by 1 and gives 2. Comparisons give 0 or 1 in either width, so they always fit the word.

Long and double literals have type records of their own, `long_literal` and `double_literal`, distinct from `long_type` and `double_type`. I compare those two by identity and the other basic types by the kind of the well-known record. That way I do not have to assume which kind number the literal records carry. An operand type that is neither long nor floating is folded in 32 bits as it is today, so an operand whose type the parser does not know keeps its present treatment.

For casts I add one conversion step that depends on the target type. Byte and short keep the low bits with their sign, char keeps the low sixteen bits without a sign, and int, long and boolean keep the value. Any other target, which covers float, double, classes and arrays, leaves no known constant. `(byte) 300` therefore becomes 44, and `(double) 1 / 0` reaches `yy_binary` with one operand that is not constant, so no error is reported. The explicit test for floating operands is still needed, because an integer literal with an F suffix probably arrives as a constant with a float type.

The conditional fits the same conversion. Today `yy_conditional` always clears the constant. Java treats it as constant when all three operands are, so I pick the selected branch and convert it to the type that `sem_conditional_type` gives. `true ? 1 : 2` becomes the int constant 1, while `true ? 1 : 2f` has a float type and stays unknown. One consequence is that `1 / (false ? 1 : 0)` now gets the division message, which is correct. Another is that an inner conditional can count as an int constant when an outer one determines its type, which is also what Java specifies.

Unary minus needs the long rule too, since negating -2147483648 as a long gives a value the word cannot hold. It uses the shared folding step as a subtraction from 0. For an int operand this still wraps to the same number as before. `!` and `~` cannot leave the 32-bit range, so they stay as they are. Negating a constant with a float type keeps its present result, and a binary operator then declines to fold it.

I leave a real integral division by zero as it is: the message is reported, and the folded value is the known constant 0. `1L / 0` goes through the 64-bit path but ends the same way. One point still has to be checked in the token layer: whether a long literal beyond 32 bits is marked as having a value. If it were, its truncated value would still enter the folding, and that has to be settled where the literal is read, not here.

Tests should pin down that `yy_fold` is unchanged and then check whole expressions. Useful cases are `1L << 40` and `2147483647L + 1L` as unknown, `1L + 2L` as 3, `1 << 33L` as 2, `(byte) 300` as 44, `(char) -1` as 65535 and `(short) 70000` as 4464. `(double) 1 / 0` must stay silent while `1 / 0` and `1L / 0` still report. An `instanceof` over a constant must have no known value, and `true ? 1 : 2` must be 1.

@@ -5,9 +5,19 @@
 // position in w2-w5: every step whose first symbol is a token therefore
 // builds its value afresh, so that no token word is read as a descriptor
 // or a position.
+//
+// A known constant is one 32-bit word (w7) beside its type (w1), and the
+// type says what the word stands for: a long's word stands for the 64-bit
+// value it sign-extends to. Operators of int width wrap in 32 bits, those of
+// long width compute in 64, and a result that the word cannot hold is no
+// known constant. A binary operator with a floating operand is not folded:
+// the word holds no fraction, no infinity and no NaN.
 #include "expr_actions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "classes.h"
@@ -42,6 +52,45 @@
 
 // A constant folded to `v`.
 void set_folded(YYSTYPE_JAVA* value, int32_t v) { value->set_constant(true, v); }
+
+// Whether `type` is the basic type that the well-known record `basic` stands
+// for; an unknown type is none of them.
+bool is_basic(symrec* type, const typedecl* basic) {
+  symrec* t = skip_renames(type);
+  return t != nullptr && t->kind == sem_kind(basic);
+}
+
+// A long, or the type of a long literal, which is a record of its own.
+bool is_long(symrec* type) {
+  if (type == nullptr) return false;
+  return type == sem_types.long_literal || is_basic(type, sem_types.long_type);
+}
+
+// A float or a double, or the type of a double literal.
+bool is_floating(symrec* type) {
+  if (type == nullptr) return false;
+  return type == sem_types.double_literal || is_basic(type, sem_types.float_type) ||
+         is_basic(type, sem_types.double_type);
+}
+
+// The constant `v` converted to `type`, as a cast converts it: a byte and a
+// short keep their low bits with the sign, a char its low 16 bits without
+// one. A floating type, a class, an array or an unknown type leaves no known
+// constant.
+void set_converted(YYSTYPE_JAVA* value, symrec* type, int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  if (is_basic(type, sem_types.byte_type)) {
+    set_folded(value, static_cast<int8_t>(bits & 0xffu));
+  } else if (is_basic(type, sem_types.short_type)) {
+    set_folded(value, static_cast<int16_t>(bits & 0xffffu));
+  } else if (is_basic(type, sem_types.char_type)) {
+    set_folded(value, static_cast<int32_t>(bits & 0xffffu));
+  } else if (is_basic(type, sem_types.int_type) || is_basic(type, sem_types.bool_type) || is_long(type)) {
+    set_folded(value, v);
+  } else {
+    value->set_constant(false, 0);
+  }
+}
 
 bool is_class_or_alias(const defn* d) { return d != nullptr && (d->kind == DK_TYPEDEF || d->kind == DK_TAG); }
 bool is_variable(const defn* d) { return d != nullptr && d->kind >= DK_VARDECL && d->kind <= DK_ENUMMEMB; }
@@ -206,12 +255,13 @@
   return nullptr;
 }
 
-// The value of a cast: the operand's, typed `cast_type`, at '('; then the
-// grouping and conversion checks.
+// The value of a cast: the operand's, typed `cast_type`, at '(', a known
+// constant converted to that type; then the grouping and conversion checks.
 void cast(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& open, symrec* cast_type, const YYSTYPE_JAVA& operand) {
   *value = operand;
   value->set_expr_type(cast_type);
   value->set_expr_pos(open.pos());
+  if (operand.is_constant()) set_converted(value, cast_type, operand.constant());
   value->set_code(EXPR_CAST);
   if (operand.code() == EXPR_POSTFIX) finding("ExpUnclear", operand.expr_pos(), lx_token.pos);
   ExpConvert(operand.expr_type(), cast_type, open.pos(), operand.expr_pos(), operand.code());
@@ -225,11 +275,21 @@
   return sem_mkexpr(ED_SEQUENCE, first, nullptr, second, first->pos);
 }
 
-int32_t yy_fold(int op, int32_t left, int32_t right, bool* division_by_zero) {
-  const uint32_t l = static_cast<uint32_t>(left);
-  const uint32_t r = static_cast<uint32_t>(right);
-  const unsigned shift = r & 31u;
-  auto as_int = [](uint32_t u) { return static_cast<int32_t>(u); };
+namespace {
+
+// The folded value of a binary operator in the two's complement width of
+// `Int`: int32_t for operators of int width, int64_t for those of long
+// width. Sums, differences and products wrap in that width, and a shift
+// takes its count modulo the width. A zero divisor sets `division_by_zero`
+// and gives 0.
+template <class Int>
+Int fold_as(int op, Int left, Int right, bool* division_by_zero) {
+  using Word = std::make_unsigned_t<Int>;
+  constexpr Word kShiftMask = std::numeric_limits<Word>::digits - 1;
+  const Word l = static_cast<Word>(left);
+  const Word r = static_cast<Word>(right);
+  const unsigned shift = static_cast<unsigned>(r & kShiftMask);
+  auto as_int = [](Word u) { return static_cast<Int>(u); };
   *division_by_zero = false;
   switch (op) {
     case OR_OP: return left != 0 || right != 0 ? 1 : 0;
@@ -256,10 +316,49 @@
         *division_by_zero = true;
         return 0;
       }
-      if (left == INT32_MIN && right == -1) return op == '/' ? INT32_MIN : 0;
+      // The quotient wraps to the smallest value itself.
+      if (left == std::numeric_limits<Int>::min() && right == -1) return op == '/' ? left : 0;
       return op == '/' ? left / right : left % right;
     default: return 0;
   }
+}
+
+// Folds `left op right` into `value`, in 64 bits when `wide`, else in 32. A
+// 64-bit result outside the 32-bit range leaves no known constant. False for
+// a division by zero, whose value is 0.
+bool set_fold(YYSTYPE_JAVA* value, int op, int32_t left, int32_t right, bool wide) {
+  bool division_by_zero = false;
+  if (wide) {
+    const int64_t v = fold_as<int64_t>(op, left, right, &division_by_zero);
+    const bool held = v >= INT32_MIN && v <= INT32_MAX;
+    value->set_constant(held, held ? static_cast<int32_t>(v) : 0);
+  } else {
+    set_folded(value, fold_as<int32_t>(op, left, right, &division_by_zero));
+  }
+  return !division_by_zero;
+}
+
+// The constant of a binary operator's value: known when both operands are
+// known and neither is floating. The operator has long width when an operand
+// is a long; a shift has the width of its left operand alone. False for a
+// division by zero.
+bool set_binary_constant(YYSTYPE_JAVA* value, int op, const YYSTYPE_JAVA& left, const YYSTYPE_JAVA& right) {
+  symrec* left_type = left.expr_type();
+  symrec* right_type = right.expr_type();
+  const bool known = left.is_constant() && right.is_constant();
+  if (!known || is_floating(left_type) || is_floating(right_type)) {
+    value->set_constant(false, 0);
+    return true;
+  }
+  const bool shift = op == LEFT_OP || op == RIGHT_OP || op == RSIGN_OP;
+  const bool wide = is_long(left_type) || (!shift && is_long(right_type));
+  return set_fold(value, op, left.constant(), right.constant(), wide);
+}
+
+}  // namespace
+
+int32_t yy_fold(int op, int32_t left, int32_t right, bool* division_by_zero) {
+  return fold_as<int32_t>(op, left, right, division_by_zero);
 }
 
 // ---- literals, statement expressions, assignments ----
@@ -393,8 +492,13 @@
 
 void yy_conditional(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& cond, const YYSTYPE_JAVA& question,
                     const YYSTYPE_JAVA& middle, const YYSTYPE_JAVA& colon, const YYSTYPE_JAVA& last) {
-  value->set_expr_type(sem_conditional_type(middle, last));
-  value->set_constant(false, 0);
+  symrec* type = sem_conditional_type(middle, last);
+  value->set_expr_type(type);
+  // Constant when all three operands are: the chosen one, in the common type.
+  if (cond.is_constant() && middle.is_constant() && last.is_constant())
+    set_converted(value, type, cond.constant() != 0 ? middle.constant() : last.constant());
+  else
+    value->set_constant(false, 0);
   value->set_expr_desc(yy_joined(cond.expr_desc(), yy_joined(middle.expr_desc(), last.expr_desc())));
   value->set_code(EXPR_CONDITIONAL);
   value->set_byte2(cond.byte2() | middle.byte2() | last.byte2());
@@ -412,13 +516,8 @@
   SourcePos at = token.pos();
   value->set_expr_type(sem_binaryop(o->text, &left, &right, at.file, at.line, at.column));
   value->set_expr_desc(yy_joined(left.expr_desc(), right.expr_desc()));
-  if (left.is_constant() && right.is_constant()) {
-    bool division_by_zero = false;
-    set_folded(value, yy_fold(op, left.constant(), right.constant(), &division_by_zero));
-    if (division_by_zero) msg_syntax("error", "division by zero in expression", nullptr);
-  } else {
-    value->set_constant(false, 0);
-  }
+  if (!set_binary_constant(value, op, left, right))
+    msg_syntax("error", "division by zero in expression", nullptr);
   glbExpOpCnt++;
   value->set_code(o->code);
   value->set_byte2(0);
@@ -434,6 +533,8 @@
 void yy_instanceof(YYSTYPE_JAVA* value, const YYSTYPE_JAVA& left, const YYSTYPE_JAVA& type) {
   *value = left;
   value->set_expr_type(sem_types.bool_type);
+  // The operand's constant is not the test's.
+  value->set_constant(false, 0);
   gen_hasref(type.type(), glbOpenDef, type.pos());
   value->set_code(EXPR_POSTFIX);
   glbExpOpCnt++;
@@ -461,7 +562,8 @@
     const int32_t v = operand.constant();
     if (op == '!') set_folded(value, v == 0 ? 1 : 0);
     if (op == '~') set_folded(value, static_cast<int32_t>(~static_cast<uint32_t>(v)));
-    if (op == '-') set_folded(value, static_cast<int32_t>(0u - static_cast<uint32_t>(v)));
+    // An int wraps; a long's negation may leave the 32-bit range.
+    if (op == '-') set_fold(value, '-', 0, v, is_long(operand.expr_type()));
   }
   value->set_code(EXPR_UNARY);
   glbExpOpCnt++;
